On the last day of a wood pass season, Home gives no hint beyond the small time label. With no reward waiting, the badge on the pass button stays hidden, so a player can easily miss the final hours for earning tiers.

During the last 24 hours of the season, the badge should show "!" when there is nothing to claim. It should also appear if the last day begins while Home is open. Opening the pass from its button, or the season's end, should clear it for that visit. Reward counts keep priority, and players who still have the pass tutorial ahead should not see the mark.

The badge on the pass button is driven by one number. `CheckRewards` takes `ClaimableCount`, writes it into `txt_rewardPass`, and activates `obj_notiPass` only when the count is above 0. The season clock plays no part in that decision, although `pass->timeLeft` is available on the same manager. The only place in these lines where the clock reaches the player is `ShowPassTime`, which writes it into a label.

Two examples show the gap. Take a player at level 12 who has finished the tutorial and has nothing to claim, with `timeLeft` at 43200, which is twelve hours. Today the text becomes "0" and the badge is hidden, exactly as it is with twenty days left. With the new rule the text is "!" and the badge is active. If the same player has 3 rewards waiting, both versions show "3", because a count tells the player something more concrete than a reminder does.

I want the rule inside `CheckRewards` rather than in a second function that draws over the badge afterwards. The pass popups also call `CheckRewards` on Home, so a separate painter would be overwritten by the next of those calls. With a single function deciding both the text and the visibility, every redraw reaches the same answer, whoever asks for it.

The definition of the last day needs care at its lower end. The clock probably reads 0 until trusted time is known, and it reads 0 again once the season has run out. Neither state is a last day, so the test is above 0 and at most 86400 seconds. A value of 86400 shows the mark, while 86401 and 0 do not. This also means that a manager whose clock was never calculated gives the same badge as today.

The reminder also has to respect the player's progress. The pass is for saved levels above `kPassAbove`, which is 7, so the reminder uses that same bound. It also waits until `tutorialMasterPass` is set in the save. A player who still has the walk-through ahead is already being led to the button, and a second signal on it would only confuse that.

A mark that stays up all day whatever the player does would soon be ignored, so it needs a way to be answered. Pressing the pass button and getting the screen is the natural answer. `Btn_openMasterPass` therefore records that this Home has been answered and redraws the badge. It does so only when the screen was actually found, and only during the last day. A player who opens the pass an hour before the last day begins and stays on Home still gets the reminder.

Where to keep that answer is the main design choice. The save record would be the wrong place, because a per-visit hint does not justify a new stored field. A plain file-level boolean would survive into the next visit and need resetting somewhere. A file-level `engine::Ref<FormHome_2>` avoids both problems: it is weak, so it never dangles, and it matches only the Home object that was answered. Each visit probably builds a new `FormHome_2` with its scene, so the reminder returns on the next visit without any reset code.

Timing within a visit is the other half of the feature. Home may draw its badge before the clock is known, or the last day may begin while the player is looking at the screen. In both cases no reward changes, so nothing here would prompt another badge check. `ShowPassTime` is the right hook because it already reads the clock on each call, and Home probably calls it repeatedly to keep the label running.

I do not want `ShowPassTime` to count rewards on every call, though. It should ask for a redraw only while `obj_notiPass` is inactive and the reminder is due. After that redraw the badge is active, either with the mark or with a count, so the condition is false on the following calls. The check thus settles after one redraw and needs no extra flag. The label itself keeps its `StringTime` text, but its null check has to move, so that a missing label no longer ends the function before the badge is considered.

The end of the season must clear the mark as well. When `CheckSeasonEnd` returns true, the last day is over, but `timeLeft` may still hold a stale positive value if the month turned before the countdown caught up. Redrawing alone could then leave "!" in place. I mark this Home as answered in that branch first and then call `CheckRewards`. Rewards still waiting keep their count, and `ShowPassTime` cannot bring the mark back during that visit.

That branch then continues as before: input is blocked and the end popup is scheduled after `kEndPopupDelay`. The redraw touches only the badge and its text, so it does not interfere with the popup. The pass popups also run `CheckMasterPass` when the season clock ends, so a Home left open past midnight goes through the same path, provided it is online.

For the opening button, the nested lookup becomes an early return when there is no registry or no screen. The outcome is the same as today in those cases: nothing opens. The gate in `FeaturePressed(true)` stays first, so a press that is refused for lack of internet time does not count as an answer and leaves the mark up.

Tests should pin the boundaries at 0, 1, 86400 and 86401 seconds with no rewards, and confirm that a positive count is shown unchanged at 43200. They should also cover level 7, an unfinished tutorial, and the clock crossing into the last day between two `ShowPassTime` calls. Finally, opening the pass should hide the mark, later `ShowPassTime` calls should not restore it, a second Home object should show it again, and a season end with a stale clock should clear it.

@@ -1,5 +1,7 @@
 // Home's wood pass: the button with its bar, badge and time, and the checks
 // of each visit: the season's end first, else the woods of the last level.
+// On a season's last day the badge also reminds of the pass when no reward
+// waits, until the player opens it.
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -27,14 +29,42 @@
 constexpr std::int32_t kPassAbove = 7;
 constexpr float kEndPopupDelay = 0.2f;
 constexpr float kWoodPopupDelay = 0.4f;
+// The last day of a season, in seconds left, and what the badge shows on it when no reward waits.
+constexpr std::int32_t kLastDaySeconds = 24 * 60 * 60;
+constexpr const char* kLastDayMark = "!";
+
+// The home screen whose last-day reminder is over: the pass was opened from it, or the season ended.
+// It refers to one screen object, so another home screen reminds again.
+engine::Ref<FormHome_2> lastDaySeenOn;
+
+// A clock at 0 is not the last day: it is not calculated yet, or the season is over.
+bool IsLastDay(const MasterPassManager& pass) {
+  return pass.timeLeft > 0 && pass.timeLeft <= kLastDaySeconds;
+}
+
+// Whether `home` still has to remind of the season's last day. Not before the tutorial is done, which
+// leads to the pass button itself.
+bool RemindsOfLastDay(const SaveData& data, const MasterPassManager& pass, const FormHome_2& home) {
+  if (data.level <= kPassAbove || !data.tutorialMasterPass) return false;
+  return IsLastDay(pass) && !(lastDaySeenOn == &home);
+}
 
 }  // namespace
 
 // Passes true, so without internet time the press opens the no-internet popup instead of the pass.
 void FormHome_2::Btn_openMasterPass() {
   if (!FeaturePressed(true)) return;
-  if (LoadPopupHomeManager* registry = LoadPopupHomeManager::Instance())
-    if (PopupMasterPass* screen = registry->CheckInstancePopupPrebab<PopupMasterPass>()) screen->gameObject().SetActive(true);
+  LoadPopupHomeManager* registry = LoadPopupHomeManager::Instance();
+  PopupMasterPass* screen = registry ? registry->CheckInstancePopupPrebab<PopupMasterPass>() : nullptr;
+  if (!screen) return;
+  screen->gameObject().SetActive(true);
+  // Opening the pass answers the last-day reminder for this visit. Before the last day there is
+  // nothing to answer yet, so the reminder can still come later in the visit.
+  const MasterPassManager* pass = MasterPassManager::ins.get();
+  if (pass && IsLastDay(*pass)) {
+    lastDaySeenOn = this;
+    CheckRewards();
+  }
 }
 
 // Sets the button, its bar and its badge from the save and the pass manager. It does not ask for
@@ -60,14 +90,18 @@
   CheckRewards();
 }
 
+// Sets the badge: the number of rewards to claim, else the last-day mark while it is due, else
+// hidden.
 void FormHome_2::CheckRewards() {
   const SaveData* data = DataManager::LiveData();
   const MasterPassManager* pass = MasterPassManager::ins.get();
   if (!data || !pass) return;
   const std::int32_t count = ClaimableCount(*data, pass->passDatas);
-  if (txt_rewardPass) txt_rewardPass->text = std::to_string(count);
-  // The count is written even at 0; the badge then hides.
-  if (obj_notiPass) obj_notiPass->SetActive(count > 0);
+  // Rewards to claim go before the reminder.
+  const bool remind = count == 0 && RemindsOfLastDay(*data, *pass, *this);
+  if (txt_rewardPass) txt_rewardPass->text = remind ? std::string(kLastDayMark) : std::to_string(count);
+  // Without the reminder the count is written even at 0; the badge then hides.
+  if (obj_notiPass) obj_notiPass->SetActive(count > 0 || remind);
 }
 
 // Does nothing offline. Online it ends in one of three ways: the pass still locked, the season's
@@ -89,6 +123,10 @@
     if (TutorialMasterPass* tutorial = tutorialMasterPass.get()) tutorial->OpenTut1();
   UIManager* shell = UIManager::instance.get();
   if (pass->CheckSeasonEnd()) {
+    // The last day is over, even if the clock has not caught up with the new month: the mark goes,
+    // while rewards still waiting keep their count.
+    lastDaySeenOn = this;
+    CheckRewards();
     // Keeps the player from pressing anything else during the 0.2 seconds before the end popup
     // comes.
     if (shell) shell->BlockInput();
@@ -116,8 +154,12 @@
 void FormHome_2::ShowPassTime() {
   const SaveData* data = DataManager::LiveData();
   const MasterPassManager* pass = MasterPassManager::ins.get();
+  if (!data || !pass || data->level <= kPassAbove) return;
   // Writes the text once for each call, so a running clock needs repeated calls.
-  if (data && pass && data->level > kPassAbove && txt_timeLeftPass) txt_timeLeftPass->text = GameHelper::StringTime(pass->timeLeft);
+  if (txt_timeLeftPass) txt_timeLeftPass->text = GameHelper::StringTime(pass->timeLeft);
+  // The last day can begin, or the clock become known, after the badge was set. The badge is active
+  // after this, so the rewards are not counted again on each call.
+  if (obj_notiPass && !obj_notiPass->activeSelf() && RemindsOfLastDay(*data, *pass, *this)) CheckRewards();
 }
 
 }  // namespace game
